With circular clipping on, a segment whose ends lie very far from the circle is cut wrongly: a chord through the centre can shrink to a single point, so the line vanishes from the plot. Such segments should be cut where they cross the circle, as accurately as nearby ones. An end that already lies inside the circle should also keep its exact coordinates, so that consecutive segments still meet.

clip_circle solves a quadratic in the parameter t, and the constant term c is the squared distance from P1 to the centre minus r * r. When P1 is very far away, that squared distance is so large that subtracting r * r no longer changes the double. The radius then has no influence on the discriminant, and the two roots coincide. Separately, the closing assignments always recompute x2 as ox + t1 * dx, even when t1 is exactly 1. Adding the difference back to the start does not always reproduce the original end.

Take a circle centred at (0, 0) with radius 1000 and a segment from (-1e12, 0) to (1e12, 0). In c, 1e24 minus 1e6 rounds back to 1e24, the discriminant comes out as 0, and both roots are 0.5. The function returns true with both ends at (0, 0), although the chord is 2000 units long. For the second problem, take centre (500, 0), radius 600 and a segment from (1000, 0) to (0.1, 0), which lies wholly inside. Today x2 comes back about 2e-14 away from 0.1. That is tiny, but line_layer.h says that a segment is joined to the previous one when it starts where the pen is, so an unchanged end is the safer result.

I first cut a far segment to the square around the circle with clip_box and then solve the quadratic on what is left. The square is wider than the circle by CLIP_TOLERANCE on each side, so rounding in the box cut does not take away part of the chord. In the first example the box leaves ends near x = -1000.001 and x = 1000.001, and the quadratic then gives approximately (-1000, 0) and (1000, 0). Switching to long double would only move the distance at which the radius is lost, and on some platforms that type is no wider than double.

I do not want the box cut for ordinary segments, because two cuts in a row can change the last bits of results that are fine today. It therefore applies only when a coordinate of either end is more than 1000 radii from the centre. At that threshold the squared distance is about a million times r * r, which a double still handles comfortably. I take the absolute value of r because the quadratic uses only its square, and a negative value would otherwise turn the square inside out. For the ends, I write x2 and y2 only when t1 is below 1, and x1 and y1 only when t0 is above 0.

Tests should pin down the far chord with a tolerance of about 0.001, since coordinates near 1e12 are themselves spaced about 1e-4 apart. They should also include a far horizontal segment at y = 1000.0005 with the same circle: it enters the widened square but misses the circle, so the result must be false. The wholly inside segment should be compared for exact equality. A short segment such as (-2, 0) to (2, 0) with radius 1 should still give (-1, 0) to (1, 0), as the comment above the function says.

@@ -72,6 +72,18 @@
 // 0): a = 16, b = -16, c = 3, disc = 64, so t runs from 0.25 to 0.75 and the result is (-1, 0) to
 // (1, 0).
 bool clip_circle(double cx, double cy, double r, double& x1, double& y1, double& x2, double& y2) {
+    // In c, the squared distance of a very far end swallows r^2, and a chord would shrink to a
+    // point. A segment with an end more than this many radii away is therefore cut to the square
+    // around the circle first; nearer ones need no such help and are solved directly.
+    constexpr double FAR_RADII = 1000.0;
+    const double radius = std::fabs(r);
+    const double reach = std::max({std::fabs(x1 - cx), std::fabs(y1 - cy), std::fabs(x2 - cx),
+                                   std::fabs(y2 - cy)});
+    if (reach > FAR_RADII * radius) {
+        // The tolerance keeps rounding in this first cut from shortening the chord.
+        const double half = radius + CLIP_TOLERANCE;
+        if (!clip_box(cx - half, cy - half, cx + half, cy + half, x1, y1, x2, y2)) return false;
+    }
     const double dx = x2 - x1, dy = y2 - y1;
     const double fx = x1 - cx, fy = y1 - cy;
     const double a = dx * dx + dy * dy;
@@ -88,11 +100,17 @@
     if (t0 < 0.0) t0 = 0.0;
     if (t1 > 1.0) t1 = 1.0;
     if (t0 > t1) return false;
+    // Only an end that is cut is written: ox + 1 * dx need not give back x2 exactly, and the next
+    // segment of a line starts at the exact point.
     const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    if (t1 < 1.0) {
+        x2 = ox + t1 * dx;
+        y2 = oy + t1 * dy;
+    }
+    if (t0 > 0.0) {
+        x1 = ox + t0 * dx;
+        y1 = oy + t0 * dy;
+    }
     return true;
 }
 
